The editing flow tests repeat themselves where they should agree. The five bytes of the older backup are typed out in the fixture and again in the tests. Both tests with nowhere to write set up the same failing save and the same renaming keys by hand. The closing checks are copied from test to test, and the copies have drifted: the end-request test never looks at TUNE.BAK. State each of these once and have the end-request test confirm that the older backup is untouched too. Every existing check must stay, and no program behaviour changes.

The fixture writes TUNE.BAK with the five bytes of "older", and two tests type the same initializer list again as the expected value. Nothing ties these spellings together. If someone changes the bytes in the constructor, both expectations fail for a reason that has nothing to do with the editing flow. The expected value should come from the same place as the written one.

The closing checks have the same problem, with a real consequence. The test about changes that change nothing and the test about leaving with Y both compare TUNE.MOD with CanonicalModule(), compare TUNE.BAK with the older bytes, and expect LiveBlockCount() to be 0. The end-request test makes the first and the last of these checks but skips the backup. Its save fails at the same WriteStep::CreateTemporary as in the Y test, so the backup matters there just as much. The omission looks like an accident of copying, because no comment near it gives a reason.

The two tests with nowhere to write also begin alike. Each calls test::FailWriteStep for CreateTemporary, one with EACCES and the other with EROFS, and then scripts "C-y", "Renamed", "Enter", "Enter". Only the errno differs, plus an "Esc" that the first test puts into the same Keys call. I move this opening into a fixture function that takes the errno, so each test shows just the cause it is about. The "Esc" stays in the tests, because the end-request test has to run RequestQuit() before it. Keys appends to the script, so four strings followed by a separate "Esc" give the same key presses in the same order as today.

For the closing checks I add one fixture function, ExpectClosedWithoutWriting, that holds all three expectations, and a small static function, OlderBackup, that the constructor uses as well. A free function beside CanonicalModule() would also work for the bytes. I prefer the fixture, because only its constructor and its checks need them. I do not put the EditModule call into the shared function, since the tests differ in what they expect around it. The first two also expect ScriptDone(), while the end-request test does not. After RequestQuit() a wait on an empty buffer gets an Esc by itself, so the scripted "Esc" may well remain unread, and asserting ScriptDone() there would claim something I have not established.

The ASSERT_GT(slot, 0) at the start of the tests stays where it is. A fatal assertion only returns from the function that contains it, so inside one of these helpers it would not stop the test body. The checks I do move are all EXPECT_EQ, which carry on after a failure wherever they stand, so moving them does not change which of them run. The checks that belong to one case also stay in their tests: the modification time and SaveResult::Unchanged in the first, and the contents of lostEdits in the other two.

Take the EROFS case with a hypothetical defect that deletes the backup. File("TUNE.BAK") would then give an empty Bytes, because of value_or(Bytes{}). The present test never asks for it and passes as long as TUNE.MOD is intact and no block is held. With the shared check the empty vector is compared with the five older bytes, and the test fails. In the program as it stands, the new expectation should hold: creating the temporary file comes before the old file becomes the backup, and the hook refuses that creation every time, for the rescue copy too.

The EACCES case keeps its meaning. The hook still returns EACCES for CreateTemporary, so the message expected right after the scripted keys still names "permission denied" for both places. After "y" the same three comparisons run as before, followed by the check that lostEdits is empty.

One cost is that a failing comparison now reports a line inside the fixture instead of one in the test. The test's name still identifies the case, and in the looped test the SCOPED_TRACE text probably still tells the key sequences apart, so I accept that. No new include is needed, since the helpers call just what these tests already call.

@@ -50,7 +50,7 @@
     Config.makeBackup = 1;
     DriveTable = {"/", "~"};
     dir.Write("TUNE.MOD", CanonicalModule());
-    dir.Write("TUNE.BAK", {'o', 'l', 'd', 'e', 'r'});
+    dir.Write("TUNE.BAK", OlderBackup());
     SearchModules();
     for (int s = 1; s <= ModuleCount(); ++s) {
       if (ModuleSlot(s).hostName == "TUNE.MOD") slot = s;
@@ -60,6 +60,24 @@
 
   Bytes File(const std::string& name) {
     return ReadFileBytes((dir.Path() / name).string()).value_or(Bytes{});
+  }
+
+  // What TUNE.BAK holds before the module is opened.
+  static Bytes OlderBackup() { return {'o', 'l', 'd', 'e', 'r'}; }
+
+  // Every save fails with `error`, the rescue copy's too, and the script goes
+  // on with a change that has to be saved.
+  void ChangeWithNowhereToWrite(int error) {
+    test::FailWriteStep(WriteStep::CreateTemporary, error);
+    platform.Keys({"C-y", "Renamed", "Enter", "Enter"});
+  }
+
+  // After the editor was left: the module's file and the older backup hold what
+  // they held before, and every memory block is released.
+  void ExpectClosedWithoutWriting() {
+    EXPECT_EQ(File("TUNE.MOD"), CanonicalModule());
+    EXPECT_EQ(File("TUNE.BAK"), OlderBackup());
+    EXPECT_EQ(LiveBlockCount(), 0);
   }
 
   test::TestPlatform platform;
@@ -89,11 +107,9 @@
     platform.Keys({"Esc"});
     EXPECT_TRUE(EditModule(slot, false));
     EXPECT_TRUE(platform.ScriptDone());
-    EXPECT_EQ(File("TUNE.MOD"), CanonicalModule());
-    EXPECT_EQ(File("TUNE.BAK"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+    ExpectClosedWithoutWriting();
     EXPECT_EQ(fs::last_write_time(dir.Path() / "TUNE.MOD"), before);
     EXPECT_EQ(EditingFlow.lastSave, SaveResult::Unchanged);
-    EXPECT_EQ(LiveBlockCount(), 0);
   }
 }
 
@@ -102,8 +118,8 @@
 // without saving, the file as it was.
 TEST_F(EditingFlowEnd, NowhereToWriteSaysWhyAndLeavesWithoutSavingOnlyWhenAsked) {
   ASSERT_GT(slot, 0);
-  test::FailWriteStep(WriteStep::CreateTemporary, EACCES);
-  platform.Keys({"C-y", "Renamed", "Enter", "Enter", "Esc"});
+  ChangeWithNowhereToWrite(EACCES);
+  platform.Keys({"Esc"});
   test::ExpectDataMessage(platform,
                           "Unable to save TUNE.MOD (permission denied) - nor a rescue copy "
                           "(permission denied). Y: leave without saving; any other key: back to "
@@ -120,9 +136,7 @@
   platform.Keys({"y"});
   EXPECT_TRUE(EditModule(slot, false));
   EXPECT_TRUE(platform.ScriptDone());
-  EXPECT_EQ(File("TUNE.MOD"), CanonicalModule());
-  EXPECT_EQ(File("TUNE.BAK"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-  EXPECT_EQ(LiveBlockCount(), 0);
+  ExpectClosedWithoutWriting();
   EXPECT_TRUE(EditingFlow.lostEdits.empty());
 }
 
@@ -130,14 +144,12 @@
 // flow does not wait for an answer; the module is noted for the exit report.
 TEST_F(EditingFlowEnd, AnEndRequestWithNowhereToWriteNotesTheLostEdit) {
   ASSERT_GT(slot, 0);
-  test::FailWriteStep(WriteStep::CreateTemporary, EROFS);
-  platform.Keys({"C-y", "Renamed", "Enter", "Enter"});
+  ChangeWithNowhereToWrite(EROFS);
   platform.Then([] { RequestQuit(); });
   platform.Keys({"Esc"});
   EXPECT_TRUE(EditModule(slot, false));
   EXPECT_EQ(EditingFlow.lostEdits, std::vector<std::string>{"TUNE.MOD"});
-  EXPECT_EQ(File("TUNE.MOD"), CanonicalModule());
-  EXPECT_EQ(LiveBlockCount(), 0);
+  ExpectClosedWithoutWriting();
 }
 
 }  // namespace
